The report file tests claim more than they check. The old 70000-byte file is meant to show that neither report leaves an old tail, but it is written only once, so the route writer overwrites the hop report instead. Both writers should meet a file longer than their report. The tests should also notice anything else left in the test folder, both after a successful write and when the parent folder does not exist, because a stray file beside a user's report would go unnoticed today. The report writers themselves should not change.

The comment above HopAndRouteWritersReplaceAnOlderFileWithTheReport says that the old file of 70000 bytes is longer than either report, and that an exact match with the golden file therefore shows that no old tail is left. That argument holds for the hop report, because the 70000 bytes of 'x' are in place when writeHopReportFile runs. It does not hold for the route report. The first call has already replaced the old file, so writeRouteReportFile meets the hop report at the same path.

The length of that hop report is whatever the golden file happens to be, and nothing in the test relates it to the length of the route report. Suppose the hop report takes 2000 bytes and the route report 3000. A route writer that opened the existing file and overwrote it from the start, without truncating, would leave exactly 3000 bytes, and the comparison would pass. With a fresh 70000-byte file in front of the route writer, the same fault leaves the 3000 bytes of the report followed by 67000 bytes of 'x', and the comparison fails. So the route half of the test can pass with the very defect that it is there to catch.

The direct cure is to put the old file back before the second write. Reversing the two calls would only move the weakness to the hop writer, and a second file name would still need its own old file. I therefore give the fixture a helper, writeOldFile, and call it before each writer. It also requires the file to have the expected size, because a setup that silently failed would turn the test back into a plain write to a new or shorter file.

The claim that the old file is longer than the report is itself only a comment today. A golden file that grew beyond 70000 bytes would take the meaning out of the test without any failure. The shared check therefore compares the golden size with kOldFileSize, so the precondition is tested for both reports. It also requires the golden text not to be empty. readFileText returns an empty string for a file that cannot be opened, so a missing golden file now fails with its name instead of appearing as a difference against nothing.

The second weakness concerns what else a write leaves on disk. The successful case reads only REPORT.txt and never looks at the rest of the folder. The writer probably goes through a temporary file that it renames into place. If it copied that file instead and forgot to delete it, the report would still match the golden file, the return value would still be 1 and no message would appear. The user would find an extra file beside every report, and this test would stay green.

The failure case has the same gap in a sharper form. Its comment says that the writer creates nothing, but the check asks only whether REPORT.txt exists inside the folder named missing. If the writer created missing and then gave up with the "Cannot open" message, that check would still pass, because the report itself is absent. Listing the test folder gives one entry, "missing", in that situation and none when the writer behaves as the comment says.

Both cases need the same listing, so I add folderEntries, which returns the names of everything directly inside the test folder. Returning names rather than a count or a boolean makes a failure readable, since the assertion prints the stray name. After a successful write I expect exactly the report's own file name, and after the failed open I expect an empty list. The listing does not descend into subfolders, and it does not have to: a file inside missing can only exist if missing itself does, and that already appears. Directory order is unspecified, but it does not matter when the expected list holds at most one name.

These expectations depend on each test having a folder of its own. TempFolder makes a fresh one for each fixture object and removes it afterwards, so files from other tests cannot appear in the list. Within the first test the folder holds only REPORT.txt, both when the old file is put in place and after each report has been written, so the same check suits both calls.

I considered passing the text of the written file to expectGolden from the shared fixtures, since it also compares with a golden file. It rewrites the golden file when KORVEL_UPDATE_GOLDEN is set to 1, though, and this test has so far only read those files. I would rather not give it a second role, so the new helper keeps the read-only comparison and adds the checks about the old file and the folder.

No existing check goes away. Both return values of 1, both golden comparisons, the empty event list, the error box and the absence of the report in the failure case are all still required. The comments change along with the checks: the first now says that each writer gets its own old file, and the second says what "creates nothing" covers. I expect the current writers to pass, since a completed rename leaves no temporary name behind and no file can be created in a folder that does not exist. Running the tests still has to confirm that.

@@ -10,6 +10,31 @@
 
 class ReportFile : public ::testing::Test {
   protected:
+    static constexpr std::size_t kOldFileSize = 70000;
+
+    // Puts an older file of kOldFileSize bytes at the path and requires that it is there in full.
+    static void writeOldFile(const std::filesystem::path& file) {
+        test::writeFile(file, std::string(kOldFileSize, 'x'));
+        ASSERT_EQ(std::filesystem::file_size(file), kOldFileSize);
+    }
+    // The names of everything directly inside the test folder, files and folders.
+    [[nodiscard]] std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Requires that the file now holds exactly the golden report, that this report is shorter than
+    // the old file (so that an old tail would show), and that nothing else is in the test folder.
+    void expectOldFileReplacedBy(std::string_view goldenName,
+                                 const std::filesystem::path& file) const {
+        const std::string golden = test::readFileText(goldenPath(goldenName));
+        ASSERT_FALSE(golden.empty()) << "missing or empty golden file " << goldenName;
+        EXPECT_LT(golden.size(), kOldFileSize) << goldenName;
+        EXPECT_EQ(test::readFileText(file), golden) << goldenName;
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{file.filename().string()});
+    }
     // Requires exactly one message box, with the given text, the caption "Error" and only an Ok
     // button.
     void expectOneError(const std::string& text) {
@@ -22,30 +47,35 @@
     RecordingMessages messages_;
 };
 
-// The old file of 70000 bytes is longer than either report, so an exact match with the golden file
-// shows that no old tail is left. A successful write returns 1 and shows no message.
+// Each writer gets an old file of its own that is longer than its report, so an exact match with
+// the golden file shows that no old tail is left. A successful write returns 1, shows no message
+// and leaves no other file beside the report.
 TEST_F(ReportFile, HopAndRouteWritersReplaceAnOlderFileWithTheReport) {
     const std::filesystem::path file = folder_ / "REPORT.txt";
-    std::ofstream(file) << std::string(70000, 'x');
+    writeOldFile(file);
     EXPECT_EQ(writeHopReportFile(file, ReportForm::Delimited, hopSpaceDiversity(), reportLibrary(),
                                  ReportLanguage::French, "LINK7.HOP", kDateStamp, messages_),
               1);
-    EXPECT_EQ(test::readFileText(file),
-              test::readFileText(goldenPath("hop_space_diversity_fr.tsv")));
+    expectOldFileReplacedBy("hop_space_diversity_fr.tsv", file);
+
+    // The hop report has taken the old file's place and may be shorter than the route report.
+    writeOldFile(file);
     EXPECT_EQ(writeRouteReportFile(file, ReportForm::Text, routeTwentyHops(),
                                    ReportLanguage::English, kLibraryId, kDateStamp, messages_),
               1);
-    EXPECT_EQ(test::readFileText(file), test::readFileText(goldenPath("route_twenty_hops_en.txt")));
+    expectOldFileReplacedBy("route_twenty_hops_en.txt", file);
     EXPECT_TRUE(messages_.events().empty());
 }
 
 // The parent folder does not exist. The writer returns 0, reports "Cannot open" with the full
-// path, and creates nothing.
+// path, and creates nothing: not the report, not its parent folder, and no other file in the
+// test folder.
 TEST_F(ReportFile, FileThatCannotBeOpenedIsReportedAndNotWritten) {
     const std::filesystem::path file = folder_ / "missing" / "REPORT.txt";
     EXPECT_EQ(writeReportFile(file, "line\r\n", messages_), 0);
     expectOneError("Cannot open " + file.string());
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{});
 }
 
 // A write that fails after the file opened (a full disk) used to count as a written report.
